The SIPp test of the contact details screen only covers a contact with two numbers, where the call tile opens a menu and the second entry is called. A contact with a single number takes another path, because the tap should place the call at once, and that path never reaches a real far end here.

Please cover the single-number contact end to end: no menu, the INVITE of its number, the screen closing before the keypad shows, a connected call and a clean end. The two-number case should also show that the screen stays open until a number is chosen.

The test starts from the call tile and ends in SIPp's message log. It builds a contact with the numbers ending in 0146 and 0147, taps the tile, triggers the second action of the menu, and waits until the log holds an INVITE whose user part is the second number. That is a good proof of the menu path, but it is the only path this file proves against a real far end.

The screen's `tapCall` has two documented behaviours: it acts on the single entry or it opens the number menu. A contact with one number therefore skips the menu and the triggered action. If the direct branch passed on a wrong index or an empty number, or never called the port at all, the existing case would still pass, because it always goes through the menu.

The new case needs the same ports as the existing one. `makeCall` hands the participant to the call state machine, `back` records that the screen has closed, and `navigateToKeypad` counts only when `back` has already run. Today these are lambdas inside the test body, and two of them capture local variables by reference. Copying the block would give two versions of a subtle counter that could drift apart. I therefore move it into the fixture as `screenPorts()`, with `closedThenKeypad` and `closed` as members that start at 0 and false. GoogleTest builds a fresh fixture for every test, so neither case sees the other's count.

I considered going further and putting the contact and the screen into the fixture as well. The contact is precisely where the two cases differ, and the screen and its `ContactDetailBloc` are safer as locals, since they are then destroyed before the fixture's teardown runs. The lambdas capture only `this`, and the fixture outlives both locals, so moving the ports introduces no dangling reference. A few lines of contact setup repeated in the second test are a fair price for being able to read each case on its own.

The counter keeps its meaning. If `back` runs and then `navigateToKeypad`, `closed` is true when the count is taken and `closedThenKeypad` becomes 1. In the reverse order `closed` is still false, 0 is added, and the expectation of 1 fails. If the keypad is shown twice after closing, the result is 2, which fails as well. The single-number case gets exactly this check by using the same ports.

For the new case the contact holds only +12125550147, in both `phones` and `phoneNumbers`, as the two-number contact fills both. After `tapCall()` I expect `tileMenu()` to be null, because that accessor returns the menu only while it is open. Then the test waits for the INVITE without triggering anything. With the two-number contact the same tap has to give a non-null menu, and the call starts only after `actions()[1]` is triggered. I reuse a number that the far end already receives, so the case does not depend on how the proxy would route a different one.

The null menu alone would be weak evidence, because a tap that does nothing also leaves no menu. It counts only together with the INVITE that follows. The test escapes the plus in the argument it gives to `invitesTo`, so a request line starting with INVITE sip:+12125550147@ raises the count from 0 to 1 and ends the wait. I keep the comparison at one or more, because a repeated INVITE is also logged and would make an exact count fragile. The case then goes on to the connected view, the hangup and `farEndDone()`, so that the call is shown to work and not merely to be sent.

The contrast between the two paths also deserves a check in the existing case. Once the menu is open and before an entry is triggered, `closed` should still be false. The final count cannot show this: a screen that closed as soon as the menu opened, and showed the keypad after the choice, would still end with `closedThenKeypad` at 1. An `EXPECT_FALSE(closed)` placed between the menu assertion and the trigger catches that early closing.

The comment at the top of the file speaks only of the number chosen from the menu, so it has to mention the contact's only number too. The comment on the counter moves with the lambda and now refers to the value that the tests expect. The existing assertions stay as they are, and no production code is involved. The cost is one more registration and one more SIPp run, which seems justified for a separate branch of the call tile.

@@ -1,6 +1,7 @@
 // VIEW CONTACT's numbers against real peers: the screen's participant map goes to the
 // call state machine, which registers at Kamailio and calls a SIPp far end; SIPp's log
-// shows the INVITE of the number chosen from the call tile's menu.
+// shows the INVITE of the number chosen from the call tile's menu, or of the contact's
+// only number, which the tile calls without a menu.
 #include "dial_on_kamailio.h"
 #include "features/contacts/presentation/pages/contact_details_screen.h"
 
@@ -22,6 +23,21 @@
     return sippMessages(peer.sippPort())
         .count(QRegularExpression(QStringLiteral("^INVITE sips?:") + user + u'@', QRegularExpression::MultilineOption));
   }
+
+  // The ports of the screen under test: its calls go to the call state machine, and the members
+  // below record its closing and the keypad shown after it.
+  ContactDetailsPorts screenPorts() {
+    ContactDetailsPorts ports;
+    ports.makeCall = [this](const Json& participant) { callBloc->add(bloc::OnMakeCallEvent(participant)); };
+    ports.back = [this] { closed = true; };
+    // Adds 1 only when back has already run. A keypad shown first would leave the count at 0, so the
+    // 1 that the tests expect checks both the order and that it happened once.
+    ports.navigateToKeypad = [this] { closedThenKeypad += closed ? 1 : 0; };
+    return ports;
+  }
+
+  int closedThenKeypad = 0;
+  bool closed = false;
 };
 
 entities::NonCrmPhonesTypes phone(const char* number) {
@@ -44,15 +60,7 @@
   c.phones = std::vector<std::optional<entities::NonCrmPhonesTypes>>{phone("+12125550146"), phone("+12125550147")};
   c.phoneNumbers = {QStringLiteral("+12125550146"), QStringLiteral("+12125550147")};
   detail.add(ContactDetailLoadedEvent{c});
-  int closedThenKeypad = 0;
-  bool closed = false;
-  ContactDetailsPorts ports;
-  ports.makeCall = [this](const Json& participant) { callBloc->add(bloc::OnMakeCallEvent(participant)); };
-  ports.back = [&] { closed = true; };
-  // Adds 1 only when back has already run. A keypad shown first would leave the count at 0, so the
-  // 1 expected below checks both the order and that it happened once.
-  ports.navigateToKeypad = [&] { closedThenKeypad += closed ? 1 : 0; };
-  ContactDetailsScreen screen(detail, nullptr, ports);
+  ContactDetailsScreen screen(detail, nullptr, screenPorts());
   screen.resize(400, 700);
   screen.show();
   // The far end is started before the tap, which places the call.
@@ -60,6 +68,7 @@
 
   screen.tapCall();
   ASSERT_NE(screen.tileMenu(), nullptr);
+  EXPECT_FALSE(closed) << "the screen stays open until a number is chosen";
   screen.tileMenu()->actions()[1]->trigger();
   ASSERT_TRUE(waitUntil([&] { return invitesTo(QStringLiteral("\\+12125550147")) >= 1; }, 20000))
       << sippMessages(peer.sippPort()).left(3000).toStdString() << logs();
@@ -72,4 +81,31 @@
   EXPECT_TRUE(farEndDone());
 }
 
+// With one number there is nothing to choose: the tap itself places the call.
+TEST_F(ContactDetailsCallSipp, TheOnlyNumberIsInvitedWithoutAMenu) {
+  makePage();
+  ContactDetailBloc detail;
+  entities::Contact c;
+  c.id = QStringLiteral("c-8");
+  c.firstName = QStringLiteral("Front");
+  c.lastName = QStringLiteral("Desk");
+  c.type = QStringLiteral("CRM");
+  c.phones = std::vector<std::optional<entities::NonCrmPhonesTypes>>{phone("+12125550147")};
+  c.phoneNumbers = {QStringLiteral("+12125550147")};
+  detail.add(ContactDetailLoadedEvent{c});
+  ContactDetailsScreen screen(detail, nullptr, screenPorts());
+  screen.resize(400, 700);
+  screen.show();
+  startSipp(QStringLiteral("uas_echo.xml"), false, true);
+
+  screen.tapCall();
+  EXPECT_EQ(screen.tileMenu(), nullptr);
+  ASSERT_TRUE(waitUntil([&] { return invitesTo(QStringLiteral("\\+12125550147")) >= 1; }, 20000))
+      << sippMessages(peer.sippPort()).left(3000).toStdString() << logs();
+  EXPECT_EQ(closedThenKeypad, 1) << "the screen closes, then the keypad shows the call";
+  ASSERT_TRUE(waitUntil([&] { return page->currentView() == dial::DialViewKind::callConnected; }, 20000)) << logs();
+  if (const auto active = cm->activeCall()) core::spawn(active->hangup(), "hangup");
+  EXPECT_TRUE(farEndDone());
+}
+
 }  // namespace
